A field whose value is shown from its start loses any tooltip of its own. Once its tip is refreshed, a value that fits leaves the tooltip empty, and a value that does not fit replaces it. A hint about what to enter is therefore gone when the user needs it. Keep the field's own tooltip: show it alone while the value fits, and below the whole value while it does not. A tooltip set later should count too, with a value that does not fit placed above it at once. Plain and rich text hints should both stay readable.

The cause is in `updateTip`. It computes a tip that is either an empty `QString` when `fits(m_field)` is true or the field's text when it is false, and writes that tip whenever `toolTip()` differs from it. Nothing there asks whether the existing tooltip came from this object or from the code that built the form. The single tooltip property is treated as belonging entirely to this helper, so a hint set elsewhere counts as a stale value and is overwritten.

Take a field with the tooltip "Separate names with semicolons" and the value "Emma", which fits. When the field is resized, the event filter calls `updateTip`. The present lines compute an empty tip, find that it differs from the hint, and clear the hint. With a value too wide for the field, the hint is replaced by the value, and when the field later grows wide enough, the tooltip becomes empty instead of returning to the hint. A resize is an ordinary part of laying out a window, so a hint can disappear before the user has done anything.

The helper therefore has to remember the field's own tooltip separately from what it writes. I read it once in the constructor into `m_ownTip`. From then on the wanted tooltip depends on the value, on whether it fits, and on that remembered text. In the example, "Emma" then gives the hint itself, which equals the current tooltip, so nothing is written. A long value gives the value, a blank line and the hint. When the field grows, the hint returns alone.

Reading it only at construction would not be enough. Forms often set their hints after the field has been prepared, and a language change usually sets them again. `QWidget::setToolTip` stores the new text and then sends `QEvent::ToolTipChange` synchronously, so the existing event filter is the natural place to notice it. On that event I take the field's current tooltip as its own and refresh, which puts a value that does not fit back on top immediately. The same path covers clearing: an empty tooltip set from outside removes the hint, while a value that does not fit remains available.

My own writes send the same event, so they must not be mistaken for someone else's. A `m_writingTip` flag, held by a `QScopedValueRollback` around the `setToolTip` call, marks them. Because the event arrives inside that call, the flag is set exactly while it matters and needs no queued reset. When another caller's tooltip arrives, the nested write changes the property, its nested event is ignored, and the outer event then continues to the field as usual.

There is a quieter trap: a caller may set a tooltip equal to what is already wanted, for example by writing the value itself as the tooltip after each change. If I adopted that text, an old value would later be presented as a hint. So `adoptTip` compares the field's tooltip with `wantedTip()` and does nothing when they are equal. For a field without a hint, a caller repeating a value that does not fit leaves `m_ownTip` empty, and the tooltip still clears once the value fits. If a remembered tooltip does happen to equal the value, the value appears once, not twice.

Joining the two texts needs some care, because Qt decides for a whole tooltip whether it is plain or rich text. A plain value placed before a hint such as "<b>Required</b>" could make the entire string count as plain, so the tags would appear literally. In the other direction, a value beginning with a known tag would turn a plain hint into rich text and collapse the blank line between them. Simple concatenation is therefore right only when both the hint and the joined string count as plain.

I check that with `Qt::mightBeRichText`, on the hint and on the joined string. Testing the joined string rather than the value alone matters, because a "<" in the value can be closed by a ">" in the hint. If either check finds markup, the value goes through `Qt::convertFromPlainText`, and so does the hint unless it is markup already. A value is always text, so with a hint present "<i>Emma</i>" is shown with its literal tags. I choose `Qt::WhiteSpaceNormal` so that long lines can wrap instead of being held together by non-breaking spaces.

Without a hint, the value is handed over unchanged, exactly as the present lines do. That keeps the result the same for a field that has no tooltip of its own, and the existing tests on small controls probably cover mainly that case. I do not want to change how a lone value is rendered as a side effect of keeping hints.

One alternative is to leave the property alone, handle `QEvent::ToolTip` in the filter and display the combined text through `QToolTip`. That would avoid tracking ownership, but `toolTip()` would no longer contain the whole value. The header promises that the field carries the whole value as its tooltip while it does not fit, and callers or tests may read it there. Keeping the property as the single displayed text honours that.

The visible consequence for callers is that reading `toolTip()` right after setting it can return the value followed by the hint. Code that saves this combined text and restores it after showing something else would hand the value back as part of the hint. I accept that limit, and whether the metadata editor does anything like it still has to be checked.

A test should give a field a hint before calling `showValueFromStart`, then check a short value, a long value and a short one again, expecting the hint, both texts and the hint. It should set a new hint while the long value is shown, then clear it, expecting the value alone. Two further cases belong beside these: a rich hint with a plain value, and a plain hint with a value that looks like markup. In both, the value's special characters must arrive escaped. Resizing the field repeatedly should never duplicate either part.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,12 +22,32 @@
     return field->fontMetrics().horizontalAdvance(field->text()) <= room;
 }
 
+// The whole value, and under it the tooltip the field has of its own.
+QString tipWithValue(const QString &value, const QString &ownTip)
+{
+    if (ownTip.isEmpty() || ownTip == value)
+        return value;
+
+    const bool ownIsRich = Qt::mightBeRichText(ownTip);
+    const QString plain = value + QStringLiteral("\n\n") + ownTip;
+    if (!ownIsRich && !Qt::mightBeRichText(plain))
+        return plain;
+
+    // A tooltip is plain or rich as a whole, so both parts become rich
+    // text. The value is only ever text, even if it looks like markup.
+    const QString valuePart = Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+    const QString ownPart
+        = ownIsRich ? ownTip : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    return valuePart + ownPart;
+}
+
 class FieldStart : public QObject
 {
 public:
     explicit FieldStart(QLineEdit *field)
         : QObject(field)
         , m_field(field)
+        , m_ownTip(field->toolTip())
     {
         field->installEventFilter(this);
         // Setting a value, even the same one again, puts the cursor at its
@@ -81,6 +103,9 @@
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                     m_field->setCursorPosition(0);
             }
+            // Sent from within setToolTip(), for the tips written here too.
+            if (event->type() == QEvent::ToolTipChange)
+                adoptTip();
             if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
                 updateTip();
         }
@@ -104,15 +129,38 @@
             m_field->setCursorPosition(0);
     }
 
+    // The field's own tooltip while the value fits, else the value above it.
+    QString wantedTip() const
+    {
+        return fits(m_field) ? m_ownTip : tipWithValue(m_field->text(), m_ownTip);
+    }
+
+    // A tooltip set by anyone else is the field's own from now on. One that
+    // only repeats what is shown anyway says nothing new: taken over, it
+    // would keep an old value as if it were a hint.
+    void adoptTip()
+    {
+        if (m_writingTip || m_field->toolTip() == wantedTip())
+            return;
+        m_ownTip = m_field->toolTip();
+        updateTip();
+    }
+
     void updateTip()
     {
-        const QString tip = fits(m_field) ? QString() : m_field->text();
-        if (m_field->toolTip() != tip)
-            m_field->setToolTip(tip);
+        const QString tip = wantedTip();
+        if (m_field->toolTip() == tip)
+            return;
+        const QScopedValueRollback<bool> writing(m_writingTip, true);
+        m_field->setToolTip(tip);
     }
 
     QLineEdit *m_field;
+    // The tooltip given to the field from outside, without the value.
+    QString m_ownTip;
     bool m_typing = false;
+    // Set while updateTip() itself changes the tooltip.
+    bool m_writingTip = false;
 };
 
 } // namespace
